The runtime takes the whole process down when the system runs short of threads or memory, or when one job misbehaves. If some event loops start and a later one cannot, the program aborts, although fewer loops would serve. It should run with the loops it can get, leave some room for blocking work, and report the real number through `loop_count()`. If it cannot get one working loop and the listening loop, construction should fail with an ordinary exception. A blocking job that throws should not end the process, and a failed or late `submit` should leave the pool intact.

The constructor works in two passes. It first fills `loops_` with `Loop` objects that have no thread yet, then walks over them and assigns a `std::thread` to each. Nothing handles the case where one of those thread starts throws, which `std::thread` does with `std::system_error` when the system refuses a new thread.

The consequence is worse than an exception. When a constructor throws, the destructor of that object does not run, so `stop()` is never called. Only the members are destroyed, and `loops_` then holds loops whose threads are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

Take `Runtime(8)`, which wants nine loops counting the listening one, on a system that refuses the sixth thread. Today five threads are running when the exception leaves the constructor, and the process aborts. Yet five loops are plenty to serve with, and nothing in the way loops are handed out needs exactly eight. `loop_count()` is derived from `loops_.size()`, and the benchmark and the runtime test already ask for that count instead of assuming one.

So I want the constructor to keep what it has. Each `Loop` starts its own thread in its constructor, with `thread` declared last so that the context and the work guard exist before the thread uses them. If the thread start throws, the half-built `Loop` cleans up its context and guard, and no thread is left behind. The loops already in `loops_` are complete and running, and since they are all alike, whichever is last serves as the listening loop.

The obvious alternative is to catch the failure, stop everything and rethrow. That turns the abort into an exception, but the process runtime is built on first use, and its callers probably have no useful answer to such an exception. I keep that outcome only for the case where fewer than two loops start. The runtime needs one loop for work and one for listening, and `next_executor()` takes a remainder by `loop_count()`, which must not be zero.

Keeping every loop that started has a drawback: if the loops take the last threads available, the blocking pool cannot start any, and every blocking job fails. So when the start falls short with more than two loops running, I give the last one up again. In the example five loops start, one is given up, four remain, and `loop_count()` answers 3. This also frees the descriptors of that loop's context, which helps when descriptors are what ran out. It is a modest reserve and not a guarantee, because another process can take the freed thread.

Giving a loop up, and unwinding when only one started, both need a `Loop` that can end itself. Its destructor therefore halts the context and joins the thread, but only if the thread is still joinable. After `Runtime::stop()` the thread has been joined or detached, so the destructor does nothing there, and the existing order of stopping all loops, joining them and then shutting down their contexts stays as it is. The halting step is the same pair of calls that `stop()` makes, so both use one function. If `halt()` runs before the new thread has reached `context.run()`, the context is already stopped and `run()` returns at once.

The pool has its own versions of the same problem. In `submit`, the `catch` block calls `threads_.pop_front()` on the assumption that `emplace_front()` succeeded. If `emplace_front()` itself throws for lack of memory, `pop_front()` removes the entry of some other thread, which is joinable, and the process terminates again; on an empty list it is undefined behaviour. `jobs_.push_back` stands outside the `try`, so its failure escapes as an exception although the function returns a `Status`.

I prefer an order in which there is nothing to undo. The new entry is built in a local list, its thread is started, and the entry is then spliced into `threads_`, which allocates nothing and keeps the iterator `self` valid. The job is queued last. The new thread needs `mutex_` before it can look at anything, and `submit` holds it, so the thread finds both its entry and its job. If the thread cannot start, the job was never queued. If the queueing fails, the extra thread simply waits for another job like any idle one.

The test for an idle thread must keep its meaning after this reordering. Today the job is pushed first and `jobs_.size() <= idle_` is checked afterwards; checking `jobs_.size() < idle_` before the push is the same condition. With one idle thread and an empty queue, the old form compares 1 with 1 and the new form compares 0 with 1, and both use the idle thread. With no idle thread, both start a new one.

There is also a gap around stopping. `submit` checks `stopping_` and then calls `join_finished(lock)`, which receives the lock because it has to let it go while it joins. If `stop()` runs to its end in that window, `submit` goes on to start a thread in a pool that has already stopped. Checking `stopping_` after the joining closes the gap, and the error text stays the same. I still skip the joining when the pool is already stopping, as the early return does now.

A job that throws currently lets the exception leave `work`, which is the thread's function, so `std::terminate` follows. Loop handlers are already protected from this, and I see no reason for blocking jobs to be treated differently. `spawn_blocking` catches what its function throws and hands it back as an error text, so this concerns jobs given directly to `run_blocking` or `submit`. For a job that only throws `std::runtime_error`, the process dies today; with the change the thread drops the job and takes the next one. The exception is discarded silently, exactly as it is for loop handlers.

The last place is where an idle thread retires. `finished_.push_back` can need memory, and if it throws, the exception again leaves the thread's function. A failed `push_back` has not moved the `std::thread`, so the entry can stay in `threads_`, where `stop()` joins it later. The cost is one ended but unjoined thread until then. Detaching would avoid that, but it would give up the rule that the pool joins its threads.

A test for the pool can submit a job that throws, then a second job, and check that the second one runs and that `stop()` returns. For the loops, a test could lower `RLIMIT_NOFILE` so that a later context cannot be built, and then check that `loop_count()` is at least 1 and below the requested number, and that a handler posted to every remaining loop runs. Such a test should probably run in a child process, because the limit affects everything else there. When nothing runs short, `Runtime(8)` still has to report 8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
+#include <new>
 
 namespace vantorelle {
 namespace {
@@ -14,6 +15,9 @@
 
 // How long an idle blocking thread waits for a new job before it ends.
 constexpr std::chrono::seconds BLOCKING_KEEP_ALIVE{10};
+
+// The fewest loops a runtime can do with: one that takes work and the listening one.
+constexpr std::size_t MIN_LOOPS = 2;
 
 // Joins `thread` unless it is the calling one (the process may end from a handler), which is
 // left to end with the process.
@@ -37,23 +41,31 @@
 
 Status BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
+  if (!stopping_)
+    join_finished(lock);
+  // Joining lets the lock go, so `stop` may have run to its end meanwhile; a thread started now
+  // would outlive it.
   if (stopping_)
     return make_error("the runtime has stopped");
-  join_finished(lock);
-  jobs_.push_back(std::move(job));
-  if (jobs_.size() <= idle_) {
+  // Whether there is an idle thread beyond those that the queued jobs will take.
+  const bool idle_thread_left = jobs_.size() < idle_;
+  try {
+    if (!idle_thread_left) {
+      // The entry goes into `threads_` only once its thread runs, so a failure leaves the list
+      // as it was; splicing keeps `self` valid. The thread waits for the lock held here.
+      std::list<std::thread> entry(1);
+      auto self = entry.begin();
+      *self = std::thread([this, self] { work(self); });
+      threads_.splice(threads_.begin(), entry);
+    }
+    // Queued last: a job without a thread never gets into the queue, and a thread whose job
+    // could not be queued waits for another one.
+    jobs_.push_back(std::move(job));
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+  if (idle_thread_left)
     available_.notify_one();
-    return {};
-  }
-  try {
-    threads_.emplace_front();
-    auto self = threads_.begin();
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::exception& e) {
-    threads_.pop_front();
-    jobs_.pop_back();
-    return make_error(e.what());
-  }
   return {};
 }
 
@@ -102,14 +114,22 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    // A job that throws must not take the process with it.
+    try {
+      job();
+    } catch (...) {
+    }
     job = nullptr;
     lock.lock();
   }
   // `stop` may have taken this thread's entry already and be joining it.
   if (!stopping_) {
-    finished_.push_back(std::move(*self));
-    threads_.erase(self);
+    try {
+      finished_.push_back(std::move(*self));
+      threads_.erase(self);
+    } catch (const std::bad_alloc&) {
+      // Nothing was moved: the entry stays in `threads_`, where `stop` joins it.
+    }
   }
 }
 
@@ -123,26 +143,56 @@
     using io_context::shutdown;
   };
 
+  // Starts the loop's thread. Throws when the system has no thread, descriptor or memory left
+  // for it; nothing of the loop remains then.
+  Loop() : thread([this] { run(); }) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Ends a loop that `Runtime::stop` has not ended: one given up while the runtime starts.
+  ~Loop() {
+    if (!thread.joinable())
+      return;
+    halt();
+    thread.join();
+  }
+
+  void run() {
+    // A handler that throws must not take its loop with it.
+    for (;;) {
+      try {
+        context.run();
+        return;
+      } catch (...) {
+      }
+    }
+  }
+
+  // Lets the thread end, even when work is still queued.
+  void halt() {
+    keep_running.reset();
+    context.stop();
+  }
+
   Context context;
   boost::asio::executor_work_guard<LoopExecutor> keep_running{context.get_executor()};
-  std::thread thread;
+  std::thread thread;  // last: it uses the members above as soon as it starts
 };
 
 Runtime::Runtime(std::size_t loops) {
   loops = std::max<std::size_t>(1, loops) + 1;
-  for (std::size_t i = 0; i < loops; ++i)
-    loops_.push_back(std::make_unique<Loop>());
-  for (auto& loop : loops_) {
-    loop->thread = std::thread([&context = loop->context] {
-      // A handler that throws must not take its loop with it.
-      for (;;) {
-        try {
-          context.run();
-          return;
-        } catch (...) {
-        }
-      }
-    });
+  loops_.reserve(loops);
+  try {
+    while (loops_.size() < loops)
+      loops_.push_back(std::make_unique<Loop>());
+  } catch (const std::exception&) {
+    // The system ran short. The loops are all alike, so those that started will do, whichever
+    // of them is last being the listening one.
+    if (loops_.size() < MIN_LOOPS)
+      throw;
+    // One more is given up if it can be spared: the blocking pool needs a thread as well.
+    if (loops_.size() > MIN_LOOPS)
+      loops_.pop_back();
   }
 }
 
@@ -151,6 +201,7 @@
 }
 
 std::size_t Runtime::loop_count() const {
+  // Those that run, which may be fewer than the constructor was asked for.
   return loops_.size() - 1;
 }
 
@@ -172,10 +223,8 @@
     return;
   stopped_ = true;
   pool_.stop();
-  for (auto& loop : loops_) {
-    loop->keep_running.reset();
-    loop->context.stop();
-  }
+  for (auto& loop : loops_)
+    loop->halt();
   for (auto& loop : loops_)
     join_or_leave(loop->thread);
   for (auto& loop : loops_)
